The PageIcons folder in a profile only ever grows. Every page whose icon is found leaves a file there, and no file is removed when its page is not visited again, so an application with many paths fills the profile with icons that are no longer used. Keep the folder to about two thousand icons and 16 MiB. When it goes over, drop the icons that have gone unused longest, and count showing a stored icon as use. Also clear out old temporary files left by interrupted writes. Icons already on disk must stay readable.

`store_favicon` loops over the keys of a URL, puts the icon into the memory cache, and calls `write_page_icon_file` for each key with the result cast to void. Nothing around that call asks how many files the folder already holds. Since the keys are the exact page and then its origin, each new path on a site adds a file, while the origin's file is only rewritten. The folder therefore grows with the number of distinct paths visited and has no upper bound.

The memory side already has an answer to this. The header gives the cache a limit of 256 entries and explains that a long session of an app with many paths would otherwise grow without end. The same argument holds for the disk, and more strongly, because the files outlive the session. What is missing is a limit on the folder, together with a rule for choosing which files go.

For that rule I want least recently used, and the file's last write time is the natural record of it. A store renames a fresh file over the old one, so a page whose icon is found again already gets a new time. The origin's file is written last in the loop, so the icon that unseen pages borrow stays among the newest for as long as any page of that site is being stored. An index file with its own timestamps would be another saved format to keep consistent, and the file times make it unnecessary.

A store is not the only kind of use, though. `load_cached_favicon` shows a stored icon without writing anything, and if the page then gives no pixels, the file's time never moves. So when an icon is taken from the store, I set its file's time to now. To avoid a metadata write on every load, this happens only when the recorded time is at least a day old or lies ahead of the clock. The cost on other loads is a single time lookup, and a day's precision is plenty for an order that spans thousands of files.

I set two limits, because a count alone says little about space. A 16 pixel icon takes 4 + 16 * 16 * 4 = 1028 bytes, but a 128 pixel one takes 65540. With 2048 files the first kind needs about 2 MB and the second about 134 MB. A byte limit of 16 MiB covers the large sizes, and the count limit covers the small ones. Going over either limit trims the folder to 1536 files and 12 MiB, so that the next new icon does not immediately cause another trim.

Listing the directory on every store would be simple, but it would mean thousands of time and size lookups on the UI thread for each page load. Instead I keep a tally of files and bytes per folder in the process. The first store into a folder lists it once, trimming it if it is already too large. After that, each successful write adjusts the tally, and the folder is listed again only when the tally passes a limit. The cache is documented as UI thread only, and the tally follows the same rule, so it needs no lock.

Adjusting the tally correctly requires knowing whether a write replaces a file. I read the size of the target before the write: an error means the file is new and the count goes up by one, otherwise the old size is subtracted first. A failed write changes nothing in the tally, because `write_page_icon_file` leaves the earlier file in place and returns false. The subtraction is capped at the tally's own value, since another process may have written a file that was never counted here.

Take a folder with 2048 icons of 16 pixels and a new page on a site whose origin file is recent. With the present code, the page's write leaves 2049 files and 2106372 bytes, and the next new page makes it 2050. With the tally, the 2049th file exceeds the count limit, so the 513 files with the oldest times are removed and 1536 files with 1579008 bytes remain. The origin's write then replaces a file that is still there, and the count does not change.

With 128 pixel icons the byte limit acts first. 255 files come to 16712700 bytes, which is below 16777216, and the 256th brings the total to 16778240. The trim then removes the oldest until the total is no more than 12582912 bytes, which leaves 191 files with 12518140 bytes. The present code would keep all 256 and everything written after them.

Temporary files need separate care. `write_page_icon_file` removes its temporary file when the write or the rename fails, but a process that dies between opening and renaming leaves it behind. Listing the folder is the right moment to remove such files. A young one may belong to another process that is writing at that moment, so only those more than an hour old go. Their names are recognised as an icon's name followed by the suffix, so I give the suffix and the `.bgra` extension one definition each, shared by the writer and the check.

Removal must not touch anything else that lies in the folder. An icon file is recognised only by sixteen lowercase hexadecimal digits followed by the extension, which is exactly what `page_icon_path` produces. The hash and the resulting names stay as they are, and so does the layout of a file, because the four header bytes only gain a named length that the tally also uses. Existing profiles therefore keep their icons up to the limits.

Every filesystem call in this path takes an `error_code`, in keeping with how the file already treats icons as something that may quietly fail. A file that cannot be removed stays in the tally, and the trim goes on to the next one. If a folder is deleted while the process runs, the tally is too high, which at worst causes an early listing that corrects it. Writes by another process go uncounted until the next listing, so two processes sharing a profile can go past the limits for a while. I accept that rather than locking the folder.

A trimmed file may still have an entry in `page_icon_cache`, and I leave that entry alone. Its pixels are still right, so the page goes on showing its icon while the entry lasts. Once the entry is gone, the lookup records a miss for the page and falls through to the origin's key, as it does for a page never seen before. The public functions keep their signatures and results, and `write_page_icon_file` on its own still writes one file and trims nothing.

A test can go through `store_favicon` with a temporary profile folder. It should fill `PageIcons` with 2048 small valid files with old, distinct times, store an icon for a new page, and check that the oldest files are gone while the new page's and the origin's files read as present. A second case should give the oldest file a page's name, show it through `load_cached_favicon` before the store, and expect it to survive. A third should place an old and a fresh temporary file and a file with an unrelated name in the folder, and expect only the old temporary file to disappear. Each case needs its own folder, because the tally is kept per path for the life of the process.

@@ -4,13 +4,16 @@
  * for that address is put up at once. When the load ends, a script run in the page draws its icon
  * links, and its answer either replaces the icon or sends the work on to the web view's own
  * favicon. New pixels are stored under both the page and its site. favicon_generation ties these
- * steps together: it moves on with each new load or request, so a late answer is dropped.
+ * steps together: it moves on with each new load or request, so a late answer is dropped. The
+ * folder of icon files is kept within a number of files and of bytes: when a store takes it over
+ * either, the icons that have gone unused longest are removed.
  */
 #include "tc/page_icons.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,34 @@
 #include "tc/ui.hpp"
 
 namespace tc {
+
+namespace {
+
+// How an icon file's name ends, and what a write still under way adds to it. Trimming the folder
+// knows its files by these.
+constexpr char page_icon_extension[] = ".bgra";
+constexpr char page_icon_temporary_suffix[] = ".tmp";
+
+// The bytes before the pixels in an icon file: its side length.
+constexpr std::size_t page_icon_head_size = 4;
+
+// The most one profile's icon folder holds. The count bounds small icons, the bytes large ones: a
+// 16 pixel icon takes 1028 bytes, a 128 pixel one 65540.
+constexpr std::size_t max_stored_page_icons = 2048;
+constexpr std::uintmax_t max_stored_page_icon_bytes = 16 * 1024 * 1024;
+
+// What a folder over either limit is brought down to, leaving room for many new icons before it
+// has to be listed again.
+constexpr std::size_t trimmed_page_icons = 1536;
+constexpr std::uintmax_t trimmed_page_icon_bytes = 12 * 1024 * 1024;
+
+// A shown icon's file is marked as used at most this often, to spare a disk write on each load.
+constexpr std::chrono::hours page_icon_use_interval{24};
+
+// A temporary file older than this was left by a write that never ended.
+constexpr std::chrono::hours abandoned_page_icon_age{1};
+
+}  // namespace
 
 // Keyed by the icon file's path. An entry whose present is false records a file that gave no icon.
 // The map has no lock, so its users must share one thread.
@@ -61,7 +92,7 @@
     hash *= 1099511628211ull;
   }
   char name[32];
-  std::snprintf(name, sizeof name, "%016" PRIx64 ".bgra", hash);
+  std::snprintf(name, sizeof name, "%016" PRIx64 "%s", hash, page_icon_extension);
   return profile_folder / page_icons_folder / name;
 }
 
@@ -70,7 +101,7 @@
 CachedPageIcon read_page_icon_file(const std::filesystem::path& file) {
   CachedPageIcon icon;
   std::ifstream in(file, std::ios::binary);
-  unsigned char head[4];
+  unsigned char head[page_icon_head_size];
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return icon;
   const auto side = static_cast<std::int32_t>(static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8 |
                                               static_cast<std::uint32_t>(head[2]) << 16 |
@@ -93,13 +124,14 @@
       pixels.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4)
     return false;
   std::filesystem::path temporary = file;
-  temporary += ".tmp";
+  temporary += page_icon_temporary_suffix;
   {
     // The block closes the stream before the rename below.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     const auto side = static_cast<std::uint32_t>(size);
-    const unsigned char head[4] = {static_cast<unsigned char>(side), static_cast<unsigned char>(side >> 8),
-                                   static_cast<unsigned char>(side >> 16), static_cast<unsigned char>(side >> 24)};
+    const unsigned char head[page_icon_head_size] = {
+        static_cast<unsigned char>(side), static_cast<unsigned char>(side >> 8),
+        static_cast<unsigned char>(side >> 16), static_cast<unsigned char>(side >> 24)};
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     // Pushes buffered bytes out now, so that a full disk shows in the check that follows.
@@ -116,6 +148,130 @@
   if (error) std::filesystem::remove(temporary, error);
   return !error;
 }
+
+// ---------------------------------------------------------------- the icon folder's limits
+
+namespace {
+
+struct StoredPageIcon {
+  std::filesystem::path file;
+  std::filesystem::file_time_type used;  // last written or shown, to within page_icon_use_interval
+  std::uintmax_t bytes = 0;
+};
+
+// What an icon folder holds, icon files alone.
+struct PageIconTally {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+bool tally_exceeds(const PageIconTally& tally, std::size_t files, std::uintmax_t bytes) {
+  return tally.files > files || tally.bytes > bytes;
+}
+
+// Whether page_icon_path could have given the name: sixteen lowercase hexadecimal digits, then the
+// extension. Any other file in the folder is left alone.
+bool is_page_icon_name(const std::string& name) {
+  constexpr std::size_t digits = 16;
+  return name.size() == digits + sizeof page_icon_extension - 1 &&
+         name.find_first_not_of("0123456789abcdef") == digits &&
+         name.compare(digits, std::string::npos, page_icon_extension) == 0;
+}
+
+bool is_temporary_page_icon_name(const std::string& name) {
+  constexpr std::size_t suffix = sizeof page_icon_temporary_suffix - 1;
+  return name.size() > suffix && name.compare(name.size() - suffix, suffix, page_icon_temporary_suffix) == 0 &&
+         is_page_icon_name(name.substr(0, name.size() - suffix));
+}
+
+// The folder's icon files, in no order. Abandoned temporary files are removed on the way; a young
+// one may belong to another process that is writing it now.
+std::vector<StoredPageIcon> list_stored_page_icons(const std::filesystem::path& folder) {
+  std::vector<StoredPageIcon> icons;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A file that goes away while the folder is read is passed over.
+    std::error_code gone;
+    const auto used = entry->last_write_time(gone);
+    if (gone) continue;
+    const std::string name = entry->path().filename().string();
+    if (is_page_icon_name(name)) {
+      const std::uintmax_t bytes = entry->file_size(gone);
+      if (!gone) icons.push_back({entry->path(), used, bytes});
+    } else if (is_temporary_page_icon_name(name) && now - used > abandoned_page_icon_age) {
+      std::filesystem::remove(entry->path(), gone);
+    }
+  }
+  return icons;
+}
+
+// Counts the folder and, when it is over a limit, removes the icons unused longest. Returns what
+// is left. The memory cache keeps its entries for removed files, as their pixels are still right.
+PageIconTally trim_page_icon_folder(const std::filesystem::path& folder) {
+  std::vector<StoredPageIcon> icons = list_stored_page_icons(folder);
+  PageIconTally tally;
+  for (const StoredPageIcon& icon : icons) {
+    ++tally.files;
+    tally.bytes += icon.bytes;
+  }
+  if (!tally_exceeds(tally, max_stored_page_icons, max_stored_page_icon_bytes)) return tally;
+  std::sort(icons.begin(), icons.end(), [](const StoredPageIcon& a, const StoredPageIcon& b) {
+    return a.used != b.used ? a.used < b.used : a.file < b.file;
+  });
+  for (const StoredPageIcon& icon : icons) {
+    if (!tally_exceeds(tally, trimmed_page_icons, trimmed_page_icon_bytes)) break;
+    std::error_code error;
+    std::filesystem::remove(icon.file, error);
+    // A file that cannot be removed still counts.
+    if (error) continue;
+    --tally.files;
+    tally.bytes -= icon.bytes;
+  }
+  return tally;
+}
+
+// By the folder's path. A folder is counted when this process first stores an icon there, then
+// kept up with this process's own writes; those of another process are found at the next listing.
+// UI thread only, like the cache.
+std::map<std::string, PageIconTally>& page_icon_tallies() {
+  static std::map<std::string, PageIconTally> tallies;
+  return tallies;
+}
+
+// Writes the icon's file and keeps its folder within the limits. A failed write is let go: the
+// icon is then kept in memory alone.
+void store_page_icon_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels, int size) {
+  const std::filesystem::path folder = file.parent_path();
+  auto& tallies = page_icon_tallies();
+  auto found = tallies.find(folder.string());
+  if (found == tallies.end()) found = tallies.emplace(folder.string(), trim_page_icon_folder(folder)).first;
+  PageIconTally& tally = found->second;
+  // Asked before the write, which replaces the file.
+  std::error_code absent;
+  const std::uintmax_t replaced = std::filesystem::file_size(file, absent);
+  if (!write_page_icon_file(file, pixels, size)) return;
+  if (absent)
+    ++tally.files;
+  else
+    // Capped, because another process may have written a file that was never counted here.
+    tally.bytes -= std::min(tally.bytes, replaced);
+  tally.bytes += page_icon_head_size + pixels.size();
+  if (tally_exceeds(tally, max_stored_page_icons, max_stored_page_icon_bytes)) tally = trim_page_icon_folder(folder);
+}
+
+// Moves the file's time to now, so that trimming takes it later. A time ahead of the clock is set
+// right too.
+void mark_page_icon_used(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const auto used = std::filesystem::last_write_time(file, error);
+  if (error || (used <= now && now - used < page_icon_use_interval)) return;
+  std::filesystem::last_write_time(file, now, error);
+}
+
+}  // namespace
 
 // Builds an expression, not a statement; the caller puts "return" before it. It yields a flat RGBA
 // array, "fallback" when links exist but none could be drawn, or null. For size 16, a 16 pixel
@@ -280,12 +436,15 @@
     if (icon.present) {
       favicon = icon.pixels;
       favicon_size = icon.size;
+      // Showing it is use, even if the page gives no pixels this time and nothing is stored.
+      mark_page_icon_used(file);
       return;
     }
   }
 }
 
 // The site's key takes the icon stored last, which pages of that site not seen before then borrow.
+// Its file is written after the page's, so it stays among the last that trimming would remove.
 void Browser::store_favicon(const std::string& url) {
   if (profile_folder.empty() || favicon.empty()) return;
   std::error_code ignored;
@@ -294,7 +453,7 @@
     const std::filesystem::path file = page_icon_path(profile_folder, key);
     // Memory is updated whether or not the file can be written, and this replaces a recorded miss.
     cache_page_icon(file.string(), CachedPageIcon{favicon, favicon_size, true});
-    (void)write_page_icon_file(file, favicon, favicon_size);
+    store_page_icon_file(file, favicon, favicon_size);
   }
   learn_endpoint_icon(url);
 }
